The register table keeps its column headings in one list and the matching row texts in another, for both the per-test form and the per-location form. A comment asking for them to stay in step, with column counts, is the only thing holding them together. If one side changes without the other, values land under the wrong heading in the CSV and XLSX files, and nothing fails. For the columns that follow the five place columns, each heading should be defined together with its text. The output must stay exactly as it is: same headings, values, order and rows.

The register has two row forms, and each is described twice today. `header()` returns the place names followed by a list of names chosen by `m_rows`, and `forEach` builds a separate `QStringList` of texts for the same columns. The link between the two is positional: the third text after the place columns belongs to the third name after them. The only safeguard is the comment in `header()`, which says that the names must stay in step and gives the totals of 13 columns for Tests and 16 for Locations.

That arrangement is fragile because neither the compiler nor the code at run time relates the two lists. Suppose someone adds a heading between `memory` and `entry` in the Locations names and forgets the text. The header then has 17 names while each row still has 16 texts, so the entry id stands under the new heading, the operator's name stands under `entry`, and `operator` has no text at all. The comment above `header()` says that the headings and values are the table files' keys, so a shifted column is wrong data for whoever reads those files, not merely a layout flaw.

I want one definition per column that carries both halves. A small `Column` struct holds the heading and a function pointer that produces the text, and `columnsOf` returns the ordered list for a form. `header()` walks that list for the names and `rowTexts` walks the same list for the values, so the order of the two can no longer differ. Adding, moving or dropping a column becomes one change in one list.

The function takes both a location and a test. The per-test form needs only the test, but the per-location form mixes the two: `inspections`, `history`, `first`, `worsened` and `prev_mismatch` come from the location, while `class`, `flaw_code`, `last`, `memory`, `entry` and `operator` come from its latest test. With both arguments, a single `Column` type serves both forms, and `forEach` passes either the test it is visiting or `l.latest()`. The alternative is a column type templated on its source, but that needs templated helpers as well and gains little here.

A cheaper option would be to keep the two lists and assert that their lengths match. That catches a forgotten text, but it misses two swapped entries, which is just as easy a mistake and harder to notice. It would also leave the same knowledge written twice. Pairing each name with its text removes the cause instead of detecting some of its effects.

I leave the five place columns as they are. Both forms share them, `whereTexts` builds them in one place, and `header()` names them in one place, so there is no second pair of lists per form to drift apart. Their order still depends on a comment, so I rewrite the one in `header()` to cover just those five names and to point to `columnsOf` for the rest. The totals of 13 and 16 no longer need stating, because they follow from the lists: five place columns plus eight, or plus eleven.

The output must not move, so I check it with a concrete test: memory 12, entry 40, `dateFromArchive` false. Today its Tests row ends with the texts `12`, `40` and `instrument` under `memory`, `entry` and `date_source`. Under the new lines the last three columns of the Tests list give the same three texts in the same order. For a location with 3 inspections, `worsened` true and `prevMismatch` false, the Locations row shows `3`, `true` and `false` under `inspections`, `worsened` and `prev_mismatch`, both before and after.

The row behaviour also stays. In the Tests form the loop still runs over `l.tests`, so a location with no tests gives no row, and in the Locations form each location gives exactly one row. Every row is still handed `kNoRecord`. The application and the command-line tool reach this table through `registerCsv` and `writeRegisterXlsx`, and neither signature changes.

Some details need care. The headings become plain character literals in the struct, so I convert them explicitly with `QString::fromLatin1`, which is safe because the names are plain ASCII. The lambdas capture nothing, so they convert to the function pointer, and writing their parameters as `const auto&` keeps each column except `date_source` readable on one line. The lists are function-local statics, so they are built once per form and not once per row. The struct does not make a missing text a compile error, because an omitted pointer would be null, but such a column would break at its first row instead of quietly shifting the values.

A test should pin the exact heading list for each form, then give one location distinct values in every field and compare the full row with the expected texts. Distinct values matter, because two equal texts would hide a swap. It should also check that each row has as many texts as the header has names, that a location without tests yields nothing in the Tests form, and that `date_source` reads `archive` when the flag is set and `instrument` when it is not.

@@ -2,7 +2,8 @@
  * Presents the defect register to the table writers as rows of texts. A row is either one location
  * with its latest test and marks, or one test of a location. The CSV and XLSX outputs are built
  * from these rows. The table holds only a reference to the locations vector, so that vector must
- * outlive every use of the table.
+ * outlive every use of the table. The columns after the place columns are listed in columnsOf,
+ * each heading together with its text.
  */
 #include "report/RegisterTable.h"
 
@@ -23,26 +24,65 @@
     // header names.
     return {l.division, l.section, l.km, l.rail, l.location};
 }
+
+// One column after the place columns: its heading, and its text in the row of location l and
+// test t (in the Locations form, t is the latest test of l).
+struct Column {
+    const char* name;
+    QString (*text)(const DefectLocation& l, const RegisterTest& t);
+};
+
+// The columns that follow the place columns in the given form, in order.
+const std::vector<Column>& columnsOf(RegisterTable::Rows rows)
+{
+    static const std::vector<Column> tests{
+        {"date", [](const auto&, const auto& t) { return clockIsoText(t.testedMs); }},
+        {"class", [](const auto&, const auto& t) { return t.defectClass; }},
+        {"flaw_code", [](const auto&, const auto& t) { return t.flawCode; }},
+        {"prev_class", [](const auto&, const auto& t) { return t.previousClass; }},
+        {"operator", [](const auto&, const auto& t) { return t.operatorName; }},
+        {"memory", [](const auto&, const auto& t) { return QString::number(t.memory); }},
+        {"entry", [](const auto&, const auto& t) { return QString::number(t.entry); }},
+        {"date_source",
+         [](const auto&, const auto& t) {
+             return t.dateFromArchive ? QStringLiteral("archive") : QStringLiteral("instrument");
+         }},
+    };
+    static const std::vector<Column> locations{
+        {"class", [](const auto&, const auto& t) { return t.defectClass; }},
+        {"flaw_code", [](const auto&, const auto& t) { return t.flawCode; }},
+        {"inspections", [](const auto& l, const auto&) { return QString::number(l.inspections); }},
+        {"history", [](const auto& l, const auto&) { return historyText(l); }},
+        {"first", [](const auto& l, const auto&) { return clockIsoText(l.firstMs); }},
+        {"last", [](const auto&, const auto& t) { return clockIsoText(t.testedMs); }},
+        {"worsened", [](const auto& l, const auto&) { return yesNo(l.worsened); }},
+        {"prev_mismatch", [](const auto& l, const auto&) { return yesNo(l.prevMismatch); }},
+        {"memory", [](const auto&, const auto& t) { return QString::number(t.memory); }},
+        {"entry", [](const auto&, const auto& t) { return QString::number(t.entry); }},
+        {"operator", [](const auto&, const auto& t) { return t.operatorName; }},
+    };
+    return rows == RegisterTable::Tests ? tests : locations;
+}
+
+QStringList rowTexts(RegisterTable::Rows rows, const DefectLocation& l, const RegisterTest& t)
+{
+    QStringList texts = whereTexts(l);
+    for (const Column& column : columnsOf(rows))
+        texts << column.text(l, t);
+    return texts;
+}
 } // namespace
 
 // Fixed: the headings and values are the table files' keys.
 QStringList RegisterTable::header() const
 {
-    // The names must stay in step with the texts forEach builds: 13 columns for Tests, 16 for
-    // Locations.
+    // These five names must stay in the order of whereTexts; the others stand beside their texts
+    // in columnsOf.
     QStringList where{QStringLiteral("division"), QStringLiteral("section"), QStringLiteral("km"),
                       QStringLiteral("rail"), QStringLiteral("location")};
-    if (m_rows == Tests)
-        return where + QStringList{QStringLiteral("date"),      QStringLiteral("class"),
-                                   QStringLiteral("flaw_code"), QStringLiteral("prev_class"),
-                                   QStringLiteral("operator"),  QStringLiteral("memory"),
-                                   QStringLiteral("entry"),     QStringLiteral("date_source")};
-    return where + QStringList{QStringLiteral("class"),       QStringLiteral("flaw_code"),
-                               QStringLiteral("inspections"), QStringLiteral("history"),
-                               QStringLiteral("first"),       QStringLiteral("last"),
-                               QStringLiteral("worsened"),    QStringLiteral("prev_mismatch"),
-                               QStringLiteral("memory"),      QStringLiteral("entry"),
-                               QStringLiteral("operator")};
+    for (const Column& column : columnsOf(m_rows))
+        where << QString::fromLatin1(column.name);
+    return where;
 }
 
 void RegisterTable::forEach(const Row& row) const
@@ -53,21 +93,10 @@
         if (m_rows == Tests) {
             // A location without tests gives no row in the Tests form.
             for (const RegisterTest& t : l.tests)
-                row(whereTexts(l) + QStringList{clockIsoText(t.testedMs), t.defectClass, t.flawCode,
-                                                t.previousClass, t.operatorName,
-                                                QString::number(t.memory), QString::number(t.entry),
-                                                t.dateFromArchive ? QStringLiteral("archive")
-                                                                  : QStringLiteral("instrument")},
-                    kNoRecord);
+                row(rowTexts(m_rows, l, t), kNoRecord);
             continue;
         }
-        const RegisterTest& last = l.latest();
-        row(whereTexts(l) +
-                QStringList{last.defectClass, last.flawCode, QString::number(l.inspections),
-                            historyText(l), clockIsoText(l.firstMs), clockIsoText(last.testedMs),
-                            yesNo(l.worsened), yesNo(l.prevMismatch), QString::number(last.memory),
-                            QString::number(last.entry), last.operatorName},
-            kNoRecord);
+        row(rowTexts(m_rows, l, l.latest()), kNoRecord);
     }
 }
 
